SignaturePad repaints the whole widget whenever anything happens to the signature. Each mouse move while a stroke is being drawn asks for a full repaint, even when the pointer has not reached a new signature unit, and so do the press, the release and a changed signature passed to setSignature(). The cost grows with the pad's size and the number of strokes already drawn, at the moment when the line should follow the finger closely. Repaint just the parts of the pad whose ink changes, and leave the finished picture and the strokes handed to `stroked` as they are.

The pad reacts to every change with a bare update(), which marks the whole widget for repainting. mousePressEvent, mouseMoveEvent, mouseReleaseEvent and setSignature() all do this, although each of them knows quite precisely what has changed. A move adds at most one point to drawing_, and a new signature usually differs from the old one by a single stroke. None of that knowledge reaches Qt, so paintEvent has to start over each time.

mouseMoveEvent is the most frequent case and also the most wasteful. It compares the new point with drawing_.back() and pushes it only when it differs, but the update() below that comparison runs either way. Signature units are coarser than screen pixels, so a slow hand produces moves that round to the same unit. Such a move leaves drawing_ untouched and still costs a full repaint.

The painting side has the same gap. paintEvent ignores its event argument, so it cannot tell a small exposed area from a full one, and it strokes antialiased paths with a round pen. Narrowing the update() calls would already reduce the pixels that are filled, but Qt would still have to process strokes that lie entirely outside the clip. A signature may hold up to kMaxPoints, which is 4000, so I want both halves: smaller requests, and a paintEvent that passes over strokes it does not need.

Everything rests on one question: which widget rectangle can a stroke's ink touch? I answer it in a single file-local function, inkArea(), which takes the bounds of the points through toWidget() and widens them on each side by half the pen width plus one pixel for antialiasing. The caps and joins are round, so ink never reaches further than half the pen from the line. The pen width of 2.5 becomes the constant kInkWidth, because the rectangle and the pen must not drift apart.

The function works from outside the class, since toWidget() is public, so the class declaration stays as it is. The obvious alternative is to keep finished strokes in a pixmap and draw only the live stroke over it. That needs a new member and has to be invalidated on resize, palette change and a change of screen scale. Recomputing rectangles from the points keeps no state that could go stale, and computing bounds is much cheaper than stroking a path.

For a move, the changed ink is the segment between the last two points, so inkArea() accepts a starting index and mouseMoveEvent passes drawing_.size() - 2. That index is valid because the press has already stored one point and the move has just pushed another. The previous point falls inside the rectangle, which matters because its round end turns into a join. When the unit has not changed, the handler returns before it asks for anything.

Take a pad 380 by 152 pixels, whose last point is (125, 50) and whose next is (130, 52). With 250 by 100 units across the pad, these lie at (190, 76) and (197.6, 79.04). Today that move marks all 57760 pixels. With a margin of 2.25 the new rectangle runs from 187 to 200 horizontally and from 73 to 82 vertically, which is 13 by 9, or 117 pixels. A second move that rounds to (130, 52) again marks the full widget today and nothing afterwards.

A press needs two requests. Normally drawing_ is empty by then, but if a left press arrives while an earlier stroke is unfinished, the assignment replaces that stroke and its ink must disappear. I therefore request the old stroke's area before the assignment and the new point's area after it. An empty stroke yields an empty rectangle, for which update() does nothing. Qt merges pending requests, so asking twice does not cause two paints.

On release the order matters. The whole stroke leaves the pad's own drawing, so its area has to be computed before std::move empties drawing_, and after the final point has been pushed. drawing_ is still cleared before the callback, so a setSignature() made from `stroked` does not leave the stroke painted twice. If the callback never brings the stroke back, the requested area erases it, just as the full repaint does today.

In setSignature() I compare strokes index by index and collect the areas of those that differ, taking both the old and the new version. If a fourth stroke is appended to three unchanged ones, the region holds that stroke's rectangle alone. If the list is cleared, it holds the rectangles of all the old strokes. Removing the first stroke shifts the others, so most of them count as changed; that repaints more than necessary but is still correct. A QRegion suits this better than one united rectangle, because strokes in opposite corners would otherwise cover the space between them.

In paintEvent a stroke is skipped only when its area misses the event's region. Any stroke that crosses an erased spot is therefore drawn again under the clip, including finished strokes beneath the live one. The dashed line stays unconditional: a tap at unit (25, 80) on the same example pad sits at height 121.6, exactly on that line, which must be restored behind the dot. Drawing it whole also keeps the dash pattern in phase. Resizing should remain safe, because Qt repaints a resized widget fully by default.

A test should compare pictures rather than count paints alone. One useful check draws several crossing strokes with synthetic mouse events, lets the pad repaint step by step, and compares the window's contents with a fresh full rendering; any ink left behind or cut off would show up there. A second should record the regions of paint events and confirm that a move within the same unit produces none. Clearing a signature and pressing again during an unfinished stroke deserve their own cases, because both must remove ink. The points given to `stroked` should be asserted as well, since they must not change.

@@ -3,15 +3,43 @@
  * build one stroke in drawing_, which toUnits() converts from widget pixels to signature units,
  * and release hands it to `stroked`. The pad does not add it to signature_ itself: the stroke
  * stays on screen only if setSignature() brings it back.
+ * Every change asks for a repaint of just the area whose ink it touches, and paintEvent() skips
+ * the strokes that lie outside the area it is given.
  */
 #include "gui/SignaturePad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace trinca {
+
+namespace {
+
+// The width of the pen that draws the strokes, in widget pixels.
+constexpr double kInkWidth = 2.5;
+
+// The part of the pad that the ink of a stroke can touch, counting its points from `from` on: their
+// bounds, widened by half the round pen and by one pixel for antialiasing. Empty without points.
+QRect inkArea(const SignaturePad& pad, const SignatureStroke& s, std::size_t from = 0) {
+    if (from >= s.size())
+        return {};
+    QPointF low = pad.toWidget(s[from]);
+    QPointF high = low;
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        const QPointF at = pad.toWidget(s[i]);
+        low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
+        high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
+    }
+    const double margin = kInkWidth / 2 + 1;
+    return QRectF(low, high).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -29,8 +57,21 @@
 void SignaturePad::setSignature(const Signature& s) {
     if (s.strokes == signature_.strokes)
         return;
+    // A stroke that is the same at the same place in both signatures keeps its pixels. Of the
+    // others, the old ink has to go and the new ink has to appear.
+    const std::vector<SignatureStroke>& old = signature_.strokes;
+    const std::vector<SignatureStroke>& now = s.strokes;
+    QRegion changed;
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (i < old.size() && i < now.size() && old[i] == now[i])
+            continue;
+        if (i < old.size())
+            changed += inkArea(*this, old[i]);
+        if (i < now.size())
+            changed += inkArea(*this, now[i]);
+    }
     signature_ = s;
-    update();
+    update(changed);
 }
 
 QSize SignaturePad::sizeHint() const {
@@ -53,14 +94,17 @@
             int(std::lround(at.y() * Signature::kHeight / height()))};
 }
 
-void SignaturePad::paintEvent(QPaintEvent*) {
+void SignaturePad::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     p.drawLine(QPointF(width() * 0.08, height() * 0.8), QPointF(width() * 0.92, height() * 0.8));
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2.5, Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(palette().color(QPalette::WindowText), kInkWidth, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     auto draw = [&](const SignatureStroke& s) {
+        // Also skips a stroke without points, whose area is empty.
+        if (!e->region().intersects(inkArea(*this, s)))
+            return;
         // A tap leaves one point, and a path of one point has no line to stroke, so the round pen
         // draws it as a dot.
         if (s.size() == 1) {
@@ -80,20 +124,24 @@
 void SignaturePad::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
+    // A stroke that is still unfinished is replaced by this press, so its ink goes too.
+    update(inkArea(*this, drawing_));
     down_ = true;
     drawing_ = {toUnits(e->position())};
-    update();
+    update(inkArea(*this, drawing_));
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* e) {
     if (!down_)
         return;
     // While down_ is true drawing_ holds at least the point of the press, so back() is valid.
-    // Moves that round to the same unit add nothing.
+    // Moves that round to the same unit add nothing and repaint nothing.
     const SignaturePoint p = toUnits(e->position());
-    if (!(drawing_.back() == p))
-        drawing_.push_back(p);
-    update();
+    if (drawing_.back() == p)
+        return;
+    drawing_.push_back(p);
+    // Only the segment between the last two points is new.
+    update(inkArea(*this, drawing_, drawing_.size() - 2));
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* e) {
@@ -103,11 +151,12 @@
     const SignaturePoint p = toUnits(e->position());
     if (!(drawing_.back() == p))
         drawing_.push_back(p);
+    // The area is taken while drawing_ still has its points.
+    update(inkArea(*this, drawing_));
     // drawing_ is emptied before the callback, so a setSignature() made from it does not leave the
     // stroke painted twice.
     SignatureStroke done = std::move(drawing_);
     drawing_.clear();
-    update();
     if (stroked)
         stroked(done);
 }
